The printer tests carry a job through to a finished PDF for Print Card alone. Nothing checks that Print List and Print Tagged report the right number of pages, or that a list is set in the index font and the other two kinds in the body font. A mix-up of the two fonts would go unnoticed. Please cover all three kinds on the PDF printer: the page count and the font behind it, a cancel before the first page, and a PDF that cannot be written. The present checks for Print Card should stay as strict as they are.

The progress test is where a job runs from the first page to the last, and it uses PrintKind::Card both times it cancels and the one time it prints. The test after it opens with a tagged print that has nothing to print. So the path that really produces pages is exercised for one kind, although PrintOnPrinter takes the kind as a parameter and treats it as meaningful.

The important difference between the kinds is the font. The declaration of PrintOnPrinter says that Print Card and Print Tagged use the body font and that Print List uses the index font. A mistake there would still give a PDF, an outcome of Printed and progress calls that rise neatly by one. The present progress checks compare each call with a total taken from calls.size() - 1, so they prove that the sequence is consistent with itself, but not that the total is the right one.

I therefore need an expected page count that comes from outside the job. CountPrintPages gives one: it takes the kind, the cards, the path and the metrics, and it is documented as the number of pages LayoutPrint makes. PrintFont and PrintMetricsFor are already part of the tested interface, so the fixture can build the metrics for either font on its own printer and ask for the count. I put that into a small Pages helper.

The count only tells the fonts apart if they give different results. The default FormatSettings have both sizes at 10, which leaves only the faces to make a difference, and on a machine without those faces even that might vanish. I set indexSize to 24 and bodySize to 8 instead. By the documented formula, at 600 dpi those sizes give 200 pixels and, after truncation, 66 pixels, so lines in the index font are far taller whatever face is substituted.

I still do not want to rely on that silently. The new test asserts that the count in the index font is greater than the count in the body font before it prints anything. If some layout made the two equal, the test would stop with a clear failure rather than pass without having distinguished the fonts.

As an example, suppose a list comes to 10 pages in the index font and 5 in the body font; these are numbers for illustration. If the job used the body font by mistake, it would make six calls, from (0, 5) to (5, 5). Checks of the present form would accept that, because they would derive a total of 5 from the six calls. The new check expects eleven calls for PrintKind::List and fails on the size.

The cards have to give every kind enough to do. Deck starts with the long front card from LongCard and adds 300 short cards, whose third value alternates between 0 and 1. A card print takes the front card, a list takes every index, and a tagged print takes the long card and half of the short ones. One deck serves all three, so the tests need no separate data for each kind.

For running the kinds I prefer a parameterised fixture to a loop inside one test. PdfPrinterKind derives from PdfPrinter and adds WithParamInterface, so each kind gets its own printer and its own temporary folder. That matters most for the failure case: after a job has failed, the same QPrinter may be in an error state, and a second attempt might then fail for a different reason. A fresh fixture avoids the question, and a failure also shows which parameter it belongs to.

The present test has two lambdas, record and cancel, that differ only in what they return. The new tests need the same behaviour, so a third and fourth copy would be the wrong direction. I move it into a Print helper on the fixture, which clears calls_, records each call and returns done < stopAt. The default for stopAt is SIZE_MAX, so a job that names no stopping point runs to the end.

The Card checks keep their meaning with that helper. Passing 2 gives the same condition as the present done < 2: (0, n) and (1, n) return true, (2, n) returns false, and the test still expects exactly three calls. The successful job still has to make at least four calls and still has each call compared with its index and the total. The second cancelled job, run after the old file has been written, also passes 2, and the checks around both jobs on what is in the folder stay in place.

Stopping at 0 is an edge case that the present value of 2 does not reach. The callback is documented as being called before each page, so the first call is (0, n). With stopAt at 0, the condition 0 < 0 is false at once. The new test expects the outcome Cancelled, exactly one recorded call, and no PDF in the folder. It runs for every kind, whereas the present cancelled jobs use only the long card.

For the PDF that cannot be written, I point the printer at a file in a folder that does not exist and hand it one card whose third value is 1, so that a tagged print also has something to print. The test expects Failed, and it expects the message to contain both the path and "No such file or directory", the same texts that the present failure check looks for. That check stays as it is, because it uses a different card and I do not want to lose it.

I leave some things out of the assertions on purpose. The counts are not written as fixed numbers, since they depend on the fonts installed on the machine. I also do not look inside the PDF for its pages, because that would tie the test to how Qt writes the file. A successful job is only required to leave a file larger than zero bytes, as the present Card test requires.

The rest is bookkeeping. The fixture now names SIZE_MAX, strings, pairs and vectors directly, so I include their standard headers rather than depend on what printer_pages.h brings in. The kinds are listed once, where the parameterised tests are instantiated, and each of the three new tests runs for Card, List and Tagged. No program code has to change, because the expectations follow from the documented behaviour of PrintOnPrinter and the layout.

@@ -5,6 +5,11 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ui/printer_pages.h"
 
@@ -25,6 +30,24 @@
   }
   QString Pdf() const { return dir_.filePath("out.pdf"); }
 
+  // The pages a job comes to in the given font, by the layout's own count.
+  std::size_t Pages(PrintKind kind, const std::vector<CardInfo>& cards, const std::string& face,
+                    int size) {
+    const QFont font = PrintFont(face, size, printer_.logicalDpiY());
+    return CountPrintPages(kind, cards, "/p.tsl", PrintMetricsFor(font, printer_));
+  }
+  // Prints the cards with the progress calls kept in calls_; cancels once `stopAt` pages are done.
+  PrintOutcome Print(PrintKind kind, const std::vector<CardInfo>& cards,
+                     const FormatSettings& format, std::size_t stopAt = SIZE_MAX) {
+    calls_.clear();
+    const auto record = [&](std::size_t done, std::size_t total) {
+      calls_.emplace_back(done, total);
+      return done < stopAt;
+    };
+    return PrintOnPrinter(printer_, kind, cards, "/p.tsl", format, record);
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> calls_;
   QTemporaryDir dir_;
   QPrinter printer_{QPrinter::HighResolution};
 };
@@ -75,44 +98,62 @@
 }
 
 TEST_F(PdfPrinter, ProgressCountsThePagesAndCanCancel) {
-  std::vector<std::pair<std::size_t, std::size_t>> calls;
-  const auto record = [&](std::size_t done, std::size_t total) {
-    calls.emplace_back(done, total);
-    return true;
-  };
-  ASSERT_EQ(PrintOnPrinter(printer_, PrintKind::Card, LongCard(), "/p.tsl", FormatSettings(), record),
-            PrintOutcome::Printed);
+  ASSERT_EQ(Print(PrintKind::Card, LongCard(), FormatSettings()), PrintOutcome::Printed);
   // The done count rises by one from 0 to the total, so n pages give n + 1 calls, and four calls
   // mean at least three pages.
-  ASSERT_GE(calls.size(), 4u);
-  const std::size_t total = calls.size() - 1;
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], std::make_pair(i, total));
+  ASSERT_GE(calls_.size(), 4u);
+  const std::size_t total = calls_.size() - 1;
+  for (std::size_t i = 0; i < calls_.size(); ++i) EXPECT_EQ(calls_[i], std::make_pair(i, total));
   EXPECT_EQ(printer_.docName(), "/p.tsl");
   EXPECT_GT(QFile(Pdf()).size(), 0);
 
   // Cancel before the third page: the job stops there.
-  calls.clear();
-  const auto cancel = [&](std::size_t done, std::size_t total) {
-    calls.emplace_back(done, total);
-    // The calls (0, n) and (1, n) return true and (2, n) returns false, so exactly three calls are
-    // made.
-    return done < 2;
-  };
+  // The calls (0, n) and (1, n) return true and (2, n) returns false, so exactly three calls are
+  // made.
   // Removed first, so the check after the cancelled job shows whether it left a file behind.
   QFile::remove(Pdf());
-  EXPECT_EQ(PrintOnPrinter(printer_, PrintKind::Card, LongCard(), "/p.tsl", FormatSettings(), cancel),
-            PrintOutcome::Cancelled);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(Print(PrintKind::Card, LongCard(), FormatSettings(), 2), PrintOutcome::Cancelled);
+  EXPECT_EQ(calls_.size(), 3u);
   EXPECT_FALSE(QFile::exists(Pdf()));
   // A file that was there before stays as it was.
   QFile old(Pdf());
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old");
   old.close();
-  EXPECT_EQ(PrintOnPrinter(printer_, PrintKind::Card, LongCard(), "/p.tsl", FormatSettings(), cancel),
-            PrintOutcome::Cancelled);
+  EXPECT_EQ(Print(PrintKind::Card, LongCard(), FormatSettings(), 2), PrintOutcome::Cancelled);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "old");
+}
+
+// The long card in front and 300 short ones behind it, half of those tagged.
+std::vector<CardInfo> Deck() {
+  std::vector<CardInfo> cards = LongCard();
+  for (int i = 0; i < 300; ++i) cards.emplace_back("Card " + std::to_string(i), "short", i % 2);
+  return cards;
+}
+
+// Runs each of its tests once for each print kind, on a fresh printer.
+class PdfPrinterKind : public PdfPrinter, public ::testing::WithParamInterface<PrintKind> {};
+
+TEST_P(PdfPrinterKind, PagesAreCountedInTheFontOfTheKind) {
+  // Two sizes far apart, so that the wrong font gives another page count.
+  FormatSettings format;
+  format.indexSize = 24;
+  format.bodySize = 8;
+  const std::size_t inIndexFont = Pages(GetParam(), Deck(), format.indexFace, format.indexSize);
+  const std::size_t inBodyFont = Pages(GetParam(), Deck(), format.bodyFace, format.bodySize);
+  ASSERT_GT(inIndexFont, inBodyFont);
+  const std::size_t total = GetParam() == PrintKind::List ? inIndexFont : inBodyFont;
+  ASSERT_EQ(Print(GetParam(), Deck(), format), PrintOutcome::Printed);
+  ASSERT_EQ(calls_.size(), total + 1);
+  for (std::size_t i = 0; i <= total; ++i) EXPECT_EQ(calls_[i], std::make_pair(i, total));
+  EXPECT_GT(QFile(Pdf()).size(), 0);
+}
+
+TEST_P(PdfPrinterKind, CancelBeforeTheFirstPageLeavesNoFile) {
+  EXPECT_EQ(Print(GetParam(), Deck(), FormatSettings(), 0), PrintOutcome::Cancelled);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
 TEST_F(PdfPrinter, NoPagesNoDocument) {
@@ -133,5 +174,19 @@
   EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
 }
 
+TEST_P(PdfPrinterKind, UnwritablePdfFailsWithTheReason) {
+  const QString file = dir_.filePath("none/out.pdf");
+  printer_.setOutputFileName(file);
+  QString error;
+  EXPECT_EQ(PrintOnPrinter(printer_, GetParam(), {CardInfo("a", "b", 1)}, "", FormatSettings(), {},
+                           &error),
+            PrintOutcome::Failed);
+  EXPECT_TRUE(error.contains(file)) << error.toStdString();
+  EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PdfPrinterKind,
+                         ::testing::Values(PrintKind::Card, PrintKind::List, PrintKind::Tagged));
+
 }  // namespace
 }  // namespace tessel
